The Add User dialog accepts names that cannot belong to anyone. With Windows authentication a lone backslash, "CORP\", "\anna" or "A\B\C" passes the check, and a database user's name may consist of blanks. White space pasted around a name, or around its backslash, is also kept in the stored name, so the role can go to an account nobody logs in with.

A blank name should count as missing. A Windows name should need one backslash with text on both sides, refused otherwise with the existing message. Stray white space should vanish from both the field and the result.

CheckNewUser makes two decisions about a name today. It returns kNoUserName when user.User is an empty string, and it asks IsWindowsUserName whether the name holds a backslash. That second answer is the whole test for a Windows user: with a backslash the result is 0, without one it is kNoBackslashInWindowsName. Nothing looks at what stands on either side of the backslash, or at whether the characters of the name are anything but blanks.

OnBnClickedOk adds nothing to this. It copies m_name->text() into m_user.User exactly as it was typed or pasted, and white space at the ends is easy to pick up when a name is pasted. The stored name is what the rest of the program works with. The database client passes a Windows user's name on as given and puts it in double quotes in the GRANT statement, so a leading blank becomes part of the grantee's name. The grant then probably succeeds and helps nobody, which is harder to notice than a refusal.

Take "CORP\" with WindowsAuthentication set to 1. Under the present lines the name is not empty and backslash is true, so CheckNewUser returns 0 and the entry is complete. Under the new lines the name splits into "CORP" and an empty account, NamesWindowsAccount answers false, and the result is kNoBackslashInWindowsName. "\anna" and a lone backslash go the same way, and so does "A\B\C", because it splits into three parts instead of two.

Take three blanks as the second example. For a database user the present code finds a non-empty string without a backslash and moves on to the password, so the name itself is never questioned. With Windows authentication the same blanks give kNoBackslashInWindowsName, which describes the wrong problem. Under the new lines the name is empty once it is cleaned, and both methods return kNoUserName.

I treat surrounding white space differently from a missing part. A missing computer, domain or account cannot be guessed, so the administrator has to supply it. White space at the ends of a name carries no intention, and refusing it would make the administrator hunt for a character that is hard to see. CleanedUserName therefore removes it, and " CORP \ anna " becomes "CORP\anna". Blanks inside a part stay, so "CORP\Anna Berg" is stored as entered.

Splitting at the backslash and trimming each part covers both kinds of name with one rule. A name without a backslash is a single part and is simply trimmed. The join puts back as many backslashes as there were, so cleaning never turns a Windows name into a database name or the reverse. For that reason the kBackslashInDbmsName test can keep asking IsWindowsUserName about the original user.User. The function also gives the same result when it is applied twice, which matters because both the dialog and the check use it.

I could make IsWindowsUserName itself stricter, but that would be the wrong place. It belongs to the database client and answers which kind of user a name denotes, and that answer has to stay the same for names that are already in the role. If it said no to "CORP\", the database branch here would also stop reporting a backslash in such a name. Whether a new entry is complete is a question for this dialog, so the stricter test stays local to it.

A validator on the name edit would be another way, but it would have to tolerate half-typed names such as "CORP\" while the administrator is still typing. The decision would come at OK anyway. A message of its own for an incomplete Windows name would need a new id and text in the string table. The existing kNoBackslashInWindowsName already concerns the form of a Windows name, so I reuse it. Its exact wording still has to be checked against a name like "CORP\", where a backslash is present.

CheckNewUser cleans the name for itself instead of relying on the dialog to have done so. It is a free function that the tests call directly, and a blank name should get the same answer there as through the OK button. It takes the user by const reference, so it only judges the cleaned name. Storing the cleaned form is the job of OnBnClickedOk, and UserInfo then returns it.

The dialog also writes the cleaned name back into the edit, before the check runs. If some other problem keeps the dialog open, the field then shows exactly the name that was judged and stored. I call setText only when the text really differs, because setText moves the cursor and discards the undo history, and a name that was already clean should not suffer that. The edit may limit its length while the white space is still in it. That limit counts the blanks too, and I leave it alone.

Correct entries keep their results. "CORP\anna" splits into two non-empty parts and returns 0 as before, and ".\anna" passes too because a dot is text on the left side. A database user's name without stray white space reaches the password checks unchanged. The order of the checks also stays: the name comes first, a Windows user is settled without a look at the password, and only then does the backslash in a database user's name count.

Tests should pin down CheckNewUser for blanks under both methods, for "\", "CORP\", "\anna", "CORP\ " and "A\B\C" with Windows authentication, and for "CORP\anna" and "CORP\Anna Berg" as accepted names. A name such as "CORP\" for a database user should still give kBackslashInDbmsName. For the dialog, a test should enter " CORP \ anna " with the Windows method, press OK, and expect "CORP\anna" both in UserInfo().User and in the edit. A refused entry with blanks around the name should leave the cleaned name in the field.

@@ -3,7 +3,8 @@
  * CheckNewUser finds nothing wrong. The chosen method lives in m_user.WindowsAuthentication, 1 for
  * Windows and 0 for a database user: the radio buttons set it through ChooseMethod, and both the
  * password controls and the check follow it. Name and password reach m_user only when OK is
- * pressed, so UserInfo should be read after exec has answered Accepted.
+ * pressed, so UserInfo should be read after exec has answered Accepted. The name is stored as
+ * CleanedUserName leaves it, without the white space that a paste easily brings along.
  */
 #include "qel/dbmgr/add_user_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,20 +53,44 @@
     return dialog;
 }
 
+// The name without white space at its ends and on either side of a backslash: " CORP \ anna "
+// becomes "CORP\anna". White space inside a part is kept, since an account's name may hold it, and
+// so is every backslash, so the cleaned name is of the same kind as the one entered.
+QString CleanedUserName(const QString& entered)
+{
+    QStringList parts = entered.split(QLatin1Char('\\'));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char('\\'));
+}
+
+// Whether a cleaned name is a computer or domain, one backslash and an account. IsWindowsUserName
+// only tells the kind of a name and is content with a backslash alone.
+bool NamesWindowsAccount(const QString& cleanedName)
+{
+    const QStringList parts = cleanedName.split(QLatin1Char('\\'));
+    return parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty();
+}
+
 }  // namespace
 
 // The first problem found is the one reported: a database user with an empty password and the
 // confirmation "abc" gets kNoPassword, not kPasswordsDiffer.
+// The name is judged as CleanedUserName leaves it, so a name of blanks is no name. Storing the
+// cleaned name is left to the caller.
 unsigned CheckNewUser(const DbmsUserInfo& user, const std::string& confirmation)
 {
     using namespace dbmgr_strings;
-    if (user.User.empty())
+    const QString name = CleanedUserName(QString::fromStdString(user.User));
+    if (name.isEmpty())
         return kNoUserName;
-    const bool backslash = IsWindowsUserName(user.User);
-    // A Windows user is settled here; password and confirmation are not looked at.
+    // A Windows user is settled here; password and confirmation are not looked at. A name that
+    // lacks the part before or after its backslash, or has a second backslash, gets the same
+    // message as one without any.
     if (user.WindowsAuthentication == 1)
-        return backslash ? 0 : kNoBackslashInWindowsName;
-    if (backslash)
+        return NamesWindowsAccount(name) ? 0 : kNoBackslashInWindowsName;
+    // Any backslash is wrong here, whether or not the name around it is complete.
+    if (IsWindowsUserName(user.User))
         return kBackslashInDbmsName;
     if (user.Password.empty())
         return kNoPassword;
@@ -159,8 +185,13 @@
 
 void CAddUserDlg::OnBnClickedOk()
 {
+    const QString name = CleanedUserName(m_name->text());
+    // The edit shows the name that is checked and stored, also when a problem keeps the dialog
+    // open. A clean name is left alone: setText would move the cursor and drop the undo history.
+    if (name != m_name->text())
+        m_name->setText(name);
     // toStdString gives UTF-8, the encoding that the character count in CheckNewUser relies on.
-    m_user.User = m_name->text().toStdString();
+    m_user.User = name.toStdString();
     m_user.Password = m_user.WindowsAuthentication == 1 ? std::string() : m_password->text().toStdString();
     // When a problem is found m_user already holds the refused entry; the next OK overwrites it.
     if (const unsigned problem = CheckNewUser(m_user, m_confirmation->text().toStdString())) {
